The profile demo always walks everything: the profile tab, the shortcut, the invite dialog and sheet, the notice popup and the notification page. Someone working on one of them sits through the rest on each try, and extra command-line arguments are silently ignored. Let the arguments after the output folder name the parts to walk once the profile tab is open: `shortcut`, `invite`, `popup`, `notices`. Pictures should keep the numbers they have in a whole walk, so a partial run refreshes the same files. A misspelt part should stop the run with a message and exit code 2. Without names, everything is walked as today.

The demo is one coroutine, `walk`, that signs the demo user in, opens the profile tab and goes straight on through the shortcut, the invitations, the popup and the notification page before it calls `QCoreApplication::exit(0)`. Nothing in it can be chosen. `main` takes the output folder from `argv[1]` and does not look at anything after it. The pictures are meant for a look, so the usual reason to run this program is a change to one of those screens, and that person has to wait for all of them.

The body already falls into sections that hardly touch each other. The shortcut section ends by closing the link's failure dialog, the invitation section ends by popping the sheet, the popup section confirms the popup, and the notification section goes back. Each one therefore leaves the profile tab as it finds it. That makes them natural units to select, and it means I can cut the coroutine at the existing blank lines without reordering any step or changing any wait.

I turn each section into its own coroutine: `openProfile`, `walkShortcut`, `walkInvite`, `walkPopup` and `walkNotices`. The alternative is to keep one long `walk` and wrap every section in a condition on its name. That would spread the names through the body, indent most of it again, and leave no single place to check a name against. With separate coroutines, one table, `kParts`, holds the names and the functions, and both the argument check and the loop in `walk` read it.

`openProfile` is not selectable. It signs in and brings up the tab, and every part starts from there, so a run that skipped it would have nothing to show. It also keeps its two pictures, `profile-loading` and `profile`, in every run. Offering it as a fifth name would only decide whether those two files are written, because its waits are needed anyway for the page to load. I prefer the simpler rule that the profile tab always comes first.

Order needs some care. The notification page's controller marks a notice as read when its panel opens, and the last part opens panel 0. The popup appears only while a notice is unread. If the parts ran in the order given on the command line, `notices popup` could leave the popup nothing to show. So `walk` goes through `kParts` in table order and only asks whether each name is in `wanted`. The same test makes a name given twice harmless, since its part still runs once.

The picture numbers are the other trap. The file name is `<n>-<step>.png`, and `n` counts the pictures as they are saved. If a skipped part simply did nothing, `invite-dialog` would be number 3 in an invite-only run and number 5 in a whole walk. The folder would then hold two pictures of the same step, one of them stale. Each entry in `kParts` therefore carries the number of pictures its part saves, and `walk` adds that number to `shot` when it leaves the part out.

I considered giving each part a fixed starting number instead. That would also work for partial runs, but it would overwrite the counter in a whole walk too, so the names could change in a run where some step saves nothing. Advancing the counter only for a skipped part leaves the whole walk's numbering entirely to the saves themselves. The cost is that the count in the table has to follow any picture that a part gains or loses, and the comment on `shots` tells the next person why it is there.

Take the arguments `out invite`. Under the present lines `argc` is 3, only `out` is used, and the whole walk runs. Under the new lines `wanted` holds `invite`. The profile tab saves pictures 1 and 2, the skipped shortcut moves `shot` from 2 to 4, and the invitation part saves numbers 5 to 8. The popup and the notification page are then skipped, which only moves the counter, and the program exits with 0. Those four files have the same names as in a whole walk.

Now take `out notice`, with the last letter missing. Today that is accepted in silence and walks everything. With the new lines `readParts` does not find `notice` among the known names, prints it together with the four valid ones, and returns false, so `main` returns 2. Falling back to the whole walk would hide the typo behind a long run, and ignoring the name would be just as confusing. I use 2 because a finished walk already exits with 0 and a wrong call should be distinguishable from it.

The check sits right after the output folder is read and before `ClientRoot` is built. A wrong name thus costs no client start and writes no picture. It also comes after `QApplication` is constructed, which takes `argc` by reference and removes the options that Qt itself understands, so a platform option on the command line is not mistaken for a part. I read the names with `QString::fromLocal8Bit`, as the folder already is.

One behaviour does change for an existing call: a third argument that was ignored until now must be a known part. The header comment documents only `argv[1]`, so I think that is acceptable. A call with no arguments or with only the folder leaves `wanted` empty, and an empty list selects every part. Such a run goes through the same steps with the same waits and ends with the same exit. To name a part one has to give the folder too, with `.` standing for the default.

The split also touches `milliseconds`. The using-declaration is local to `walk` today, and five coroutines need it now, so I move it to the anonymous namespace rather than repeat it. The coroutines take `AppStartup&` exactly as `walk` does, and `walk` awaits each of them in turn, so the reference outlives them just as before. `main` still starts `walk` under the same name, which means the start-up wiring needs no change.

A check should pin down three things. A run with only the folder should give the same file names as before. A run with `invite` should give numbers 1, 2 and 5 to 8, and `notices popup` should save the popup's picture before those of the notification page. An unknown name should return 2 and leave the folder empty. What I still want to look at is `notices` alone: the popup part loads the notices beforehand in a whole walk, while here the page has to fetch them itself. Its controller loads on opening, so its existing wait is probably enough.

@@ -2,6 +2,9 @@
 // and walks through what issue 25 shows: the tab, a web-panel shortcut, the invite dialog and share
 // sheet, the notification page and the newest-notice popup. Each step's window is saved as
 // <outdir>/<n>-<step>.png (argv[1], default "."), for a look.
+// Further arguments name the parts to walk once the profile tab is open: shortcut, invite, popup,
+// notices (none named: all of them). They are walked in this order however they are given, and a
+// picture keeps the number it has in the whole walk. An unknown name ends the run with exit code 2.
 #include "account/Invitations.h"
 #include "account/ProfileSetup.h"
 #include "app/ClientRoot.h"
@@ -39,8 +42,10 @@
     qInfo("saved %s", qPrintable(file));
 }
 
-QCoro::Task<> walk(AppStartup& startup) {
-    using std::chrono::milliseconds;
+using std::chrono::milliseconds;
+
+// Signs the demo user in and opens the profile tab: every part starts from there.
+QCoro::Task<> openProfile(AppStartup& startup) {
     co_await setStringPreference(QString::fromLatin1(pref::token), QStringLiteral("demo-token-0001"));
     co_await setStringPreference(QString::fromLatin1(pref::auth_data), QStringLiteral("demo-auth-0001"));
     sessionState().setSignedOut(false);
@@ -52,7 +57,10 @@
     save(startup, QStringLiteral("profile-loading"));
     co_await Clock::sleepFor(milliseconds(2500));
     save(startup, QStringLiteral("profile"));
+}
 
+// A web-panel shortcut of the profile tab.
+QCoro::Task<> walkShortcut(AppStartup& startup) {
     auto* profile = registry().find<ProfilePageController>();
     if (profile) {
         profile->onShortcutTapped(QStringLiteral("/order"));
@@ -64,7 +72,10 @@
         startup.services().openUrl.closeDialog();
         co_await Clock::sleepFor(milliseconds(400));
     }
+}
 
+// The invite dialog, then the share sheet it opens.
+QCoro::Task<> walkInvite(AppStartup& startup) {
     if (auto* invitations = registry().find<Invitations>()) {
         invitations->showInviteAlertDialog();
         co_await Clock::sleepFor(milliseconds(600));
@@ -82,8 +93,10 @@
         startup.services().router.popGlobalRoute();
         co_await Clock::sleepFor(milliseconds(400));
     }
+}
 
-    // The popup as a resume shows it, while the newest notice is unread; its "ok" answers it.
+// The popup as a resume shows it, while the newest notice is unread; its "ok" answers it.
+QCoro::Task<> walkPopup(AppStartup& startup) {
     if (auto* notices = registry().find<NoticeController>()) {
         co_await notices->loadNoticeReadIds();
         co_await notices->loadNotices(true);
@@ -94,7 +107,10 @@
     save(startup, QStringLiteral("notice-popup"));
     if (auto* popup = registry().find<NoticePopup>()) popup->confirm();
     co_await Clock::sleepFor(milliseconds(400));
+}
 
+// The notification page and its first notice, opened.
+QCoro::Task<> walkNotices(AppStartup& startup) {
     startup.services().router.push(QStringLiteral("/notification"));
     co_await Clock::sleepFor(milliseconds(300));
     save(startup, QStringLiteral("notices-loading"));
@@ -106,7 +122,46 @@
     save(startup, QStringLiteral("notice-open"));
     startup.services().router.back();
     co_await Clock::sleepFor(milliseconds(800));
+}
 
+struct Part {
+    const char* name;
+    // The pictures it saves. A part left out still counts them, so the later ones keep their numbers.
+    int shots;
+    QCoro::Task<> (*run)(AppStartup&);
+};
+// In the walk's order: the popup comes before the page, where opening the notice reads it.
+constexpr Part kParts[] = {
+    {"shortcut", 2, walkShortcut},
+    {"invite", 4, walkInvite},
+    {"popup", 1, walkPopup},
+    {"notices", 3, walkNotices},
+};
+// The names of the parts to walk; empty: all of them.
+QStringList wanted;
+
+// Takes the parts named on the command line; false, with the known names told, when one is unknown.
+bool readParts(const QStringList& names) {
+    QStringList known;
+    for (const Part& part : kParts) known << QString::fromLatin1(part.name);
+    for (const QString& name : names) {
+        if (known.contains(name)) continue;
+        qWarning("unknown part \"%s\"; the parts are: %s", qPrintable(name),
+                 qPrintable(known.join(QStringLiteral(", "))));
+        return false;
+    }
+    wanted = names;
+    return true;
+}
+
+QCoro::Task<> walk(AppStartup& startup) {
+    co_await openProfile(startup);
+    for (const Part& part : kParts) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(part.name)))
+            co_await part.run(startup);
+        else
+            shot += part.shots;
+    }
     QCoreApplication::exit(0);
 }
 } // namespace
@@ -115,6 +170,9 @@
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    if (!readParts(names)) return 2;
     // The client's own wiring, through its composition root.
     ClientRoot root;
     QQmlApplicationEngine engine;
